When a player cycles through body looks, next and previous can land on a look whose controller is missing. The hand-over record then takes that look's index but keeps the previous look's controller, so the two disagree. Cycling in either direction should pass over looks without a controller, still wrapping at the ends. If no look has a controller, cycling should step as it does today.

CycleNextAnimation and CyclePreviousAnimation work out the neighbouring index from m_AnimationIndex and NumLooks() alone, then pass it to AnimationIndex. Neither checks whether m_BodyAnimationController holds a controller at that index. The update step does allow for a null one: it writes m_AnimationIndex + 1 for the character and, for the player, sets GameCustomisationData::AnimationIndex. It then calls SetPlayerAnimation only if controller is set. A null entry in the middle of the list is therefore a normal stop when cycling, and after that stop the player's look index and controller name describe different looks.

Take a player entry with the controllers A, null, C and m_AnimationIndex 0. Today next gives 1: the character's look is written as 2, the player's AnimationIndex becomes 1, and the player's controller is still A's. With the change, next tries 1, finds null, moves on to 2 and selects it, so the look is written as 3, AnimationIndex becomes 2 and SetPlayerAnimation receives C's name. Previous from 2 gives 1 today and will give 0.

I put the search in the cycle methods and leave the AnimationIndex setter alone. The setter takes an explicit index, and Initialise and SetToCurrentPlayersIndex use it to restore a recorded look; moving such a request to a different look would silently change what was asked for. Cycling only asks for the next usable look, so skipping fits there. The null check before SetPlayerAnimation has to stay, because a direct index can still name a look without a controller, and I reword its comment to say so. Both directions share one file-local helper that takes the first candidate and a step of 1 or -1, which needs no new declaration in the class.

The helper tries each look at most once and wraps at both ends. The current look is the last one it reaches, so if that is the only look with a controller, cycling stays on it. If no look has a controller, the helper returns the first candidate, which is the index that cycling selects today. The helper also indexes the vector before the setter can clamp anything, so its starting index must be in range. Next already guarantees that through the modulo. Previous does not: m_AnimationIndex is a public member, and a value above NumLooks() would give an index past the end. I limit it with std::min before subtracting 1, so such a value starts at the last look, which is also where the setter's clamp takes it today.

Tests should pin down next and previous across a null entry in the middle, wrapping when the first or last entry is null, and a list with a single usable look. For a player entry they should also check that the recorded look index and controller name belong to the same look after cycling. A list of only null controllers should still step one look at a time, and a direct AnimationIndex call on a null entry should still select that entry.

@@ -75,15 +75,34 @@
     return &m_BodySprite[static_cast<size_t>(m_AnimationIndex)];
 }
 
+namespace {
+
+// The first look that has a controller, tried from start (a valid index) in the direction of step
+// (1 or -1) and wrapping at both ends; start itself when no look has one.
+int FindLookWithController(const std::vector<engine::AnimatorController*>& controllers, int start, int step) {
+    const int count = static_cast<int>(controllers.size());
+    int look = start;
+    for (int tried = 0; tried < count; ++tried) {
+        if (controllers[static_cast<size_t>(look)]) return look;
+        look = (look + step + count) % count;
+    }
+    return start;
+}
+
+}  // namespace
+
 void CustomCharacter::CycleNextAnimation() {
     if (NumLooks() == 0) return;
     // With 4 looks, 3 goes to 0; an unset -1 also gives 0.
-    AnimationIndex((std::max(m_AnimationIndex, -1) + 1) % NumLooks());
+    const int next = (std::max(m_AnimationIndex, -1) + 1) % NumLooks();
+    AnimationIndex(FindLookWithController(m_BodyAnimationController, next, 1));
 }
 
 void CustomCharacter::CyclePreviousAnimation() {
     if (NumLooks() == 0) return;
-    AnimationIndex(m_AnimationIndex <= 0 ? NumLooks() - 1 : m_AnimationIndex - 1);
+    // An index past the end counts as one past the last look, so the search starts in range.
+    const int previous = m_AnimationIndex <= 0 ? NumLooks() - 1 : std::min(m_AnimationIndex, NumLooks()) - 1;
+    AnimationIndex(FindLookWithController(m_BodyAnimationController, previous, -1));
 }
 
 void CustomCharacter::SetNameLabel(const std::string& tempLabelName) {
@@ -115,6 +134,7 @@
     GameCustomisationData::SetAnimationIndex(m_ID, m_AnimationIndex + 1);
     if (m_Type != CharacterType::Player) return;
     GameCustomisationData::AnimationIndex = m_AnimationIndex;
-    // A look without a controller keeps the player's controller as it was.
+    // Cycling passes over looks without a controller, but an index set directly can still name
+    // one; it keeps the player's controller as it was.
     if (controller) GameCustomisationData::SetPlayerAnimation(ControllerName(controller));
 }
